Several table tests judge a write by asking a handle that was open when it happened, or check just part of what a new opener finds. A wrong row in the file could therefore go unnoticed. For the tests on pack, packTable, preserved header bytes, shared openers, exclusive read-ahead and edits beside another opener's appends, compare the rows with what a newly opened table reads: numbers and deletion flags, and memos for the pack test. Also cover two untested write paths the same way: switching a table's mode with reopen, and a load with per-row sync turned off.

The weakness I want to close is about who answers the question. After a pack, the pack test checks row 2's memo and row 3's number through `t`, the handle that did the work. The read-ahead test does the same when it asks `t` for rows 3001 and 2999. Such checks show that the handle agrees with itself, but they do not show that the file holds those rows.

The distinction matters most for an exclusive open. The class keeps rows read ahead in memory in that mode, and it also keeps its own record count. If a write updated the handle's state and put wrong bytes in the file, a later read through the same object might still look right. A user would meet the fault at the next open, which is the moment these tests skip.

The test on edits beside another opener's appends shows a milder form of the gap. It does open a fresh table `c`, but it asks only for the count of 2 and for the number in row 2. Suppose `b`'s changes to row 1 were lost, so that the file still held 1 there with no deletion mark. Both present checks would pass. With the new check, row 1 must read 10 and be deleted, so the lost change fails on the number and on the flag.

I want one helper instead of repeated hand-written reads. `expectOnDisk` takes a path and the expected rows, opens the table anew, compares the count, and then walks through the rows in order. A small `RowState` holds the number in `N`, a deletion flag that defaults to false, and an optional memo. A plain row is then just `{3}`, which keeps the expectation readable inside the test.

The count is an `ASSERT_EQ`, because comparing rows makes no sense when their number is wrong and reading past the end would only add noise. The kind of each value is asserted before the value is taken. A null number therefore gives a clear failure, where `asNumber` on it might hide the problem or throw. The number and the flags use `EXPECT_EQ`, so one run can report several wrong fields.

I read the deletion flag in two ways, through `deleted()` on the record and through `isDeleted` on the table. They are separate calls in the interface, and they should agree on a freshly opened file. The helper also expects `warnings()` to be empty at the end, since a damaged value that was quietly turned into a null is exactly what it should not accept. `SCOPED_TRACE` adds the file name and the row number, because a failure inside a shared helper otherwise says little about its source.

I considered comparing raw bytes with `readFile` instead. That would tie each of these tests to offsets and padding, which is a different concern from whether the rows survive. I also considered copying the files and opening the copy, which would allow a check while an exclusive handle is still held. That brings in the memo and index files as well, and closing the handle first is simpler and gives the same answer for finished work.

The consequence is a rule for callers: no exclusive opener may remain when `expectOnDisk` runs, because its shared open would be refused. The pack, `packTable` and read-ahead tests therefore call `t.reset()` first, after their existing checks have run. In the shared-openers test and the one with `c`, the handles are shared and can stay open. The header-bytes test opens its last handle with the default options, which are also shared.

In the read-ahead test I compare the whole file, since a stale block could damage a neighbour of the changed row. The expected vector starts as 1 to 3001. Index 1500, which is row 1501, becomes -1, and index 1501, which is row 1502, is marked deleted. At present, if row 1400 were overwritten, the checks on rows 3001 and 2999 would still pass. The full comparison reports row 1400 by number.

The shared-openers test currently has each side read the row that the other one appended. I extend it so that each side also changes the other's row: `b` deletes row 1 and `a` sets row 2 to 22. Each change is first checked through the opposite handle, then both are checked through a third opener, which must find `{1, true}` and `{22}`. This covers updates and deletions crossing between openers, as well as appends.

`reopen` deserves its own test, because its contract has two halves and `packTable` probably exercises only part of it. With another opener present, the switch to exclusive must throw, and the table must stay shared and still accept an append. Once the other opener is gone the switch must succeed and keep others out. Going back to shared must then leave three rows in the file, the first of them deleted.

The load without per-row sync is the other path worth pinning down. The test creates a table with `syncWrites` set to false, appends 400 rows with memos, and calls `flush()`. It then turns syncing on and makes an ordinary edit and a deletion. If the count or the memo pointers went wrong during the fast phase, the later synced writes would have to work on top of that, and the final comparison of all 400 rows would show it.

I do not claim that this last test proves durability after a power cut. It closes the table before reading, and a test in one process cannot tell synced data from data in the system's cache. What it establishes is that the contents are complete and correct after the documented sequence, so the test's name speaks of reaching the file and not of surviving a crash.

Every existing check stays as it is, and the new expectations follow from values the tests already write or from what the table's interface documents. The pack test, for example, must give 20, 3 and 4 with their memos, and `packTable` must leave 1 and 3. The cost is a few thousand more row reads, mostly in the read-ahead test, which already performs 3001 separate appends.

@@ -34,6 +34,38 @@
         s += buf;
     }
     return s;
+}
+
+// One row as the file must hold it: the number in its N field, its deletion flag and, when given,
+// the text of its memo field M.
+struct RowState {
+    double n;
+    bool deleted = false;
+    std::optional<std::string> memo = std::nullopt;
+};
+
+// Opens the table anew and compares all its rows with the expected ones, so that a value known only
+// to the handle that wrote it does not pass. The caller closes any exclusive handle first.
+void expectOnDisk(const std::filesystem::path& path, const std::vector<RowState>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    auto t = Table::open(path);
+    ASSERT_EQ(t->recordCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RowState& want = expected[i];
+        const auto recno = static_cast<uint32_t>(i + 1);
+        SCOPED_TRACE("row " + std::to_string(recno));
+        Record r = t->read(recno);
+        EXPECT_EQ(r.deleted(), want.deleted);
+        EXPECT_EQ(t->isDeleted(recno), want.deleted);
+        ASSERT_TRUE(r.get("N").isNumber());
+        EXPECT_EQ(r.get("N").asNumber(), want.n);
+        if (want.memo) {
+            ASSERT_TRUE(r.get("M").isText());
+            EXPECT_EQ(r.get("M").asText(), *want.memo);
+        }
+    }
+    // Nothing had to be read as null for want of a valid value.
+    EXPECT_TRUE(t->warnings().empty());
 }
 
 }  // namespace
@@ -180,6 +212,9 @@
     EXPECT_EQ(t->read(3).get("N").asNumber(), 4);
     // The pack leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "P.DBF.tmp~"));
+    // A fresh opener finds the same three rows, none of them deleted.
+    t.reset();
+    expectOnDisk(dir / "P.DBF", {{20, false, std::string(3000, 'x')}, {3, false, "memo 3"}, {4, false, "memo 4"}});
 }
 
 TEST(Table, PackNeedsAnExclusiveOpen) {
@@ -219,6 +254,8 @@
     auto t = Table::open(dir / "H.DBF");
     EXPECT_EQ(t->versionStamp(), (std::array<uint8_t, 4>{1, 10, 0, 3}));
     EXPECT_EQ(t->recordCount(), 1u);
+    // The row itself is intact too, with its deletion.
+    expectOnDisk(dir / "H.DBF", {{7, true}});
 }
 
 TEST(Table, ExclusiveOpenIsRefusedToASecondOpener) {
@@ -266,6 +303,15 @@
     EXPECT_EQ(a->recordCount(), 2u);
     EXPECT_EQ(a->read(2).get("N").asNumber(), 2);
     EXPECT_EQ(b->read(1).get("N").asNumber(), 1);
+    // Each now changes the row that the other one appended, and both see the result.
+    b->setDeleted(1, true);
+    Record theirs = a->read(2);
+    theirs.set("N", Value::number(22));
+    a->update(2, theirs);
+    EXPECT_TRUE(a->isDeleted(1));
+    EXPECT_EQ(b->read(2).get("N").asNumber(), 22);
+    // So does a third opener that took no part in the changes.
+    expectOnDisk(dir / "S.DBF", {{1, true}, {22}});
 }
 
 TEST(Table, UnknownFieldTypesAreNamedInTheError) {
@@ -420,6 +466,38 @@
     // Row 2 was deleted, so the old row 3 is now row 2.
     EXPECT_EQ(t->read(2).get("N").asNumber(), 3);
     EXPECT_THROW(Table::open(dir / "K.DBF"), Error);  // it stays exclusive
+    // Once t is closed, a fresh opener finds the two rows that the pack kept.
+    t.reset();
+    expectOnDisk(dir / "K.DBF", {{1}, {3}});
+}
+
+TEST(Table, ReopenSwitchesTheModeAndKeepsTheRows) {
+    TempDir dir;
+    Table::create(dir / "RO.DBF", {FieldDef::numeric("N", 3)});
+    auto t = Table::open(dir / "RO.DBF");
+    Record r = t->newRecord();
+    r.set("N", Value::number(1));
+    t->append(r);
+    {
+        // Another opener stands in the way: the switch is refused, and t stays shared and usable.
+        auto other = Table::open(dir / "RO.DBF");
+        EXPECT_THROW(t->reopen(OpenMode::Exclusive), Error);
+        EXPECT_FALSE(t->isExclusive());
+        r.set("N", Value::number(2));
+        EXPECT_EQ(t->append(r), 2u);
+        EXPECT_EQ(other->recordCount(), 2u);
+    }
+    // With the other opener closed the switch succeeds and keeps new openers out.
+    t->reopen(OpenMode::Exclusive);
+    EXPECT_TRUE(t->isExclusive());
+    EXPECT_THROW(Table::open(dir / "RO.DBF"), Error);
+    r.set("N", Value::number(3));
+    EXPECT_EQ(t->append(r), 3u);
+    t->setDeleted(1, true);
+    // Back in shared mode others may open the table again, and find the rows of both modes.
+    t->reopen(OpenMode::Shared);
+    EXPECT_FALSE(t->isExclusive());
+    expectOnDisk(dir / "RO.DBF", {{1, true}, {2}, {3}});
 }
 
 TEST(Table, ExclusiveReadsSeeTheirOwnWrites) {
@@ -447,6 +525,41 @@
     EXPECT_EQ(t->append(extra), 3001u);
     EXPECT_EQ(t->read(3001).get("N").asNumber(), 3001);
     EXPECT_EQ(t->read(2999).get("N").asNumber(), 2999);
+    // The file holds the same: the two changes, the appended row, and the other rows as written.
+    t.reset();
+    std::vector<RowState> rows;
+    for (int i = 1; i <= 3001; ++i) rows.push_back({static_cast<double>(i)});
+    rows[1500].n = -1;          // row 1501
+    rows[1501].deleted = true;  // row 1502
+    expectOnDisk(dir / "RA.DBF", rows);
+}
+
+TEST(Table, ALoadWithoutPerRowSyncReachesTheFile) {
+    TempDir dir;
+    CreateOptions bulk;
+    bulk.syncWrites = false;
+    auto t = Table::create(dir / "BL.DBF", {FieldDef::numeric("N", 4), FieldDef::memo("M")}, {}, bulk);
+    std::vector<RowState> rows;
+    for (int i = 1; i <= 400; ++i) {
+        const std::string memo = "memo " + std::to_string(i);
+        Record r = t->newRecord();
+        r.set("N", Value::number(i));
+        r.set("M", Value::text(memo));
+        t->append(r);
+        rows.push_back({static_cast<double>(i), false, memo});
+    }
+    t->flush();
+    // With the sync on again, an ordinary edit and a deletion work on the loaded rows.
+    t->setSyncWrites(true);
+    Record r = t->read(200);
+    r.set("N", Value::number(-200));
+    r.set("M", Value::text("changed"));
+    t->update(200, r);
+    t->setDeleted(400, true);
+    rows[199] = {-200, false, "changed"};
+    rows[399].deleted = true;
+    t.reset();
+    expectOnDisk(dir / "BL.DBF", rows);
 }
 
 TEST(Table, AnEditDoesNotForgetRowsAnotherOpenerAppended) {
@@ -470,6 +583,8 @@
     // A fresh opener still finds a's second row.
     EXPECT_EQ(c->recordCount(), 2u);
     EXPECT_EQ(c->read(2).get("N").asNumber(), 2);
+    // b's own edit and deletion of row 1 are in the file as well.
+    expectOnDisk(dir / "SH.DBF", {{10, true}, {2}});
 }
 
 TEST(Table, PackCompactsTheMemoFile) {
